The search benchmark times the line search only with a matcher that declares the newline terminator, so two ways of searching are never measured. One is a matcher that declares no terminator and has each line matched on its own; the other is multi-line search over the whole file. We want both timed on the same file, through reads and through a memory map, including needles that contain newlines. Where the way the file is made fixes the number of reported matches, a run with another number should fail with an error, also for the existing rare literal case.

Every search case goes through `BM_Search`, which builds `FinderMatcher` from the needle alone. The matcher's second constructor parameter defaults to true, so the matcher always declares the newline terminator, and the line-by-line search then takes its fast path. The configuration never sets `multi_line`, which defaults to false. So the six existing cases vary the needle, numbering, inversion and context, but all of them search in the same basic way.

Two kinds of search are therefore not timed here. A matcher that declares no terminator makes the searcher match each line on its own, because it can no longer ask for the next candidate line over the rest of the buffer. With `multi_line` set as well, the searcher holds the whole input in memory, widens each match to whole lines and merges ranges that touch. The costs probably differ a lot, so a slowdown in either one can pass unnoticed.

Both are selected by the same two switches: whether the matcher declares the terminator, and whether the searcher is in multi-line mode. Two separate booleans in `Settings` would allow combinations that mean nothing useful. Multi-line mode with a matcher that declares the newline, for example, should fall back to the ordinary search, because such a matcher excludes the terminator. A single `Strategy` value with three cases, `Fast`, `LineByLine` and `MultiLine`, leaves out that combination, and `BM_Search` derives both switches from it.

I put the new member last in `Settings` with `Fast` as its default. The existing cases fill the struct by position, and `Settings{kFrequent, false, false, 2}` still means two lines of context and still gets the terminator-declaring matcher. The new cases use designated initializers, since a row of placeholder booleans ahead of the strategy would be hard to read. The searcher headers already use concepts and `std::span`, so the build is at C++20 and this is allowed.

A separate benchmark function for multi-line search would also work, but it would repeat the configuration, the sink, the byte check and the throughput accounting. The only differences are one configuration field and one constructor argument. Staying in `BM_Search` also means `ZK_SEARCH_BENCH` gives each new case its `_read` and `_map` variants, which matters for multi-line search: through reads the file is copied into a buffer, while through a map the slice is searched in place.

The needles need some care. `kRare` lies within a line, so it says little about matches that cross a line end. I add `kRareSpan`, which is the rare line with a newline on each side. Its first byte is the terminator of the preceding text line, so a match touches two lines and is reported as one group. I also add `kLineEnd`, a single newline, which matches every line; the ranges of neighbouring lines always touch, so this case exercises merging at full density.

Take a needle with newlines, `"\nzk rare needle\n"`. In the present code it would go to a matcher that declares the newline terminator, although `FinderMatcher` requires such a needle to hold no newline. The search would be wrong, yet nothing in the loop looks at the number of matches. With `Strategy::MultiLine`, `config.multi_line` is true and the matcher is built with false, so it declares nothing and the multi-line search runs. On a file of 64 pieces the sink then has to receive exactly 64 groups.

As a small example of merging, take the text `"a\nb\n"` and `kLineEnd`. The matches are [1, 2) and [3, 4), which widen to the lines [0, 2) and [2, 4). The second starts where the first ends, so they merge into [0, 4) and the sink gets one event. The same reasoning holds for the whole benchmark file, because every line in it ends with a newline. The expected count is therefore 1, however large the file is.

Today the loop checks only that the search succeeded and that `sink.searched_` equals the file size. A search that reads everything but misses matches passes, and may even look faster for it. Since `CachedFile` reports how many pieces it wrote and each piece holds the rare line once, the right count is known for both rare needles. `expected_events` returns it, and a mismatch ends in `SkipWithError` like the other failures. The existing `rare_literal` case gains this check too. It relies on the headers not containing the rare line's text themselves, which is a safe assumption for that phrase.

For the frequent literal, the empty needle, inversion and context, the count depends on the headers installed on the machine, so `expected_events` returns nothing and no check applies. Computing these counts with a second scan would mean writing another line search in the benchmark, which I do not want. The expected value is computed once before the timed loop, so the loop gains only one integer comparison per pass over the file.

There are two costs to accept. The multi-line cases through reads keep the whole file in the searcher's buffer, so they need another gibibyte of memory on top of the page cache. The searcher is built outside the loop, so later iterations probably reuse the buffer, while the first one pays for its pages. The whole benchmark also takes longer, with twelve more registered runs of three iterations each. The opening comment should mention the memory, and also that a merged group counts as one in the `lines` counter, because a multi-line figure is otherwise easy to misread beside a line-by-line one.

The counts built into the run are the right thing to pin down: one event per piece for `slow_rare_literal` and `multi_line_rare_span`, and a single event for `multi_line_merge_all`, each through both ways of reading. I add no grep counterpart for the needles with newlines, since grep works line by line. The existing grep rows still serve as references for the frequent literal and for inversion.

@@ -1,10 +1,20 @@
 // The line search on one thread over a 1 GiB page-cached text file: line
 // counting (a matcher that matches every line, a counting sink) with and
 // without line numbers, a rare and a frequent literal (a matcher over the
-// substring finder), inversion and two lines of context, each through reads
-// and through a memory map; against GNU grep (-c '', -c -F, -n -F, -v, -C2)
-// on the same file in the same run, its output piped into `wc -c` (grep
-// stops at the first match when its output is /dev/null).
+// substring finder), inversion and two lines of context; the literals again
+// with a matcher that declares no line terminator, so that each line is
+// matched on its own; and multi-line search over the whole file (a needle
+// spanning two lines, a frequent literal, inversion, and matches that all
+// merge into one group). Each case runs through reads and through a memory
+// map; against GNU grep (-c '', -c -F, -n -F, -v, -C2) on the same file in
+// the same run, its output piped into `wc -c` (grep stops at the first match
+// when its output is /dev/null).
+//
+// The counter "lines" counts what the sink is handed: in multi-line search
+// a group of merged lines counts once. Where the making of the file fixes
+// that number, a search that hands over another number fails. Multi-line
+// search through reads holds the whole file in a buffer, so it needs 1 GiB
+// of memory besides the page cache.
 //
 // The file is the C headers of this machine repeated (generated text when
 // there are none), with the line "zk rare needle" once every 16 MiB; it is
@@ -35,6 +45,10 @@
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
 const char* const kRare = "zk rare needle";
 const char* const kFrequent = "int";
+// The rare line with the end of the line before it: a match touches two lines.
+const char* const kRareSpan = "\nzk rare needle\n";
+// Matches in every line, so in multi-line search all the lines merge.
+const char* const kLineEnd = "\n";
 
 // The text's whole lines with the rare line after them: one piece.
 std::string piece() {
@@ -47,12 +61,36 @@
   return instance;
 }
 
+// How the searcher goes through the file.
+enum class Strategy : std::uint8_t {
+  // The matcher declares the newline terminator: the search asks it for the
+  // next candidate line over the rest of the buffer.
+  Fast,
+  // The matcher declares no terminator: each line is matched on its own.
+  LineByLine,
+  // The matcher declares no terminator and multi-line mode is on: the whole
+  // file is one haystack and the needle may hold newlines.
+  MultiLine,
+};
+
 struct Settings {
   const char* needle;
   bool numbers = false;
   bool invert = false;
   std::uint64_t context = 0;
+  Strategy strategy = Strategy::Fast;
 };
+
+// How many events a search must hand to the sink, where the making of the
+// file fixes it: one for each rare line, and a single group when all the
+// lines merge. None when the number depends on the text.
+std::optional<std::uint64_t> expected_events(const Settings& settings) {
+  if (settings.invert || settings.context != 0) return std::nullopt;
+  const std::string_view needle = settings.needle;
+  if (needle == kRare || needle == kRareSpan) return file().pieces();
+  if (needle == kLineEnd && settings.strategy == Strategy::MultiLine) return std::uint64_t{1};
+  return std::nullopt;
+}
 
 void BM_Search(benchmark::State& state, Settings settings, MmapPolicy policy) {
   const std::uint64_t size = file().size();
@@ -62,13 +100,17 @@
   config.invert_match = settings.invert;
   config.before_context = config.after_context = settings.context;
   config.mmap = policy;
+  config.multi_line = settings.strategy == Strategy::MultiLine;
   LineSearcher searcher = LineSearcherBuilder(config).build();
-  const FinderMatcher matcher(settings.needle);
+  const bool declares_newline = settings.strategy == Strategy::Fast;
+  const FinderMatcher matcher(settings.needle, declares_newline);
+  const std::optional<std::uint64_t> expected = expected_events(settings);
   std::uint64_t lines = 0;
   for (auto _ : state) {
     CountingSink sink;
     if (!searcher.search_path(matcher, file().path(), sink).ok()) state.SkipWithError("search failed");
     if (sink.searched_ != size) state.SkipWithError("not everything was searched");
+    if (expected && sink.lines_ != *expected) state.SkipWithError("wrong number of matches");
     lines = sink.lines_;
     benchmark::DoNotOptimize(sink.numbers_);
   }
@@ -106,6 +148,14 @@
 ZK_SEARCH_BENCH(invert_frequent, kFrequent, false, true);
 ZK_SEARCH_BENCH(context2_frequent, kFrequent, false, false, 2);
 
+ZK_SEARCH_BENCH(slow_rare_literal, .needle = kRare, .strategy = Strategy::LineByLine);
+ZK_SEARCH_BENCH(slow_frequent_numbered, .needle = kFrequent, .numbers = true, .strategy = Strategy::LineByLine);
+
+ZK_SEARCH_BENCH(multi_line_rare_span, .needle = kRareSpan, .strategy = Strategy::MultiLine);
+ZK_SEARCH_BENCH(multi_line_frequent_numbered, .needle = kFrequent, .numbers = true, .strategy = Strategy::MultiLine);
+ZK_SEARCH_BENCH(multi_line_invert_frequent, .needle = kFrequent, .invert = true, .strategy = Strategy::MultiLine);
+ZK_SEARCH_BENCH(multi_line_merge_all, .needle = kLineEnd, .strategy = Strategy::MultiLine);
+
 BENCHMARK_CAPTURE(BM_Grep, grep_count_lines, std::string("-c ''"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Grep, grep_count_rare, std::string("-c -F '") + kRare + "'")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Grep, grep_numbered_frequent, std::string("-n -F ") + kFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
